When an option is unknown where it stands, the error names only similarly spelled options. Someone who gives a command an option that belongs to another command, or who writes an option in front of the command as in `devdef --json list FILE`, learns nothing about where the option does work. Please let the "unknown option" message also show the commands that take an option of exactly that name, as `devdef COMMAND OPTION` lines. For an option in front of the command, show only the command named later in the line if it takes the option. Exit statuses and the first line of the message stay as they are.

There are two places that say "unknown option". `UnexpectedWord` handles a word that a command could not place, and `RunCommandLine` handles a first word that starts with a dash and is not `-h`, `--help` or `--version`. The first compares the name with the options of the one command that was named. The second compares the word with a fixed list of `--help` and `--version`. Neither looks at the options of the other commands.

That leaves out the mistake that is not a typing error. An option can be spelled perfectly and still be unknown, because it belongs to another command or because it stands in front of the command instead of behind it. Similar spellings do not help there: the person already has the right name and needs to know where it goes.

Take `devdef --json list x.def`, and assume that `list` has a `--json` option, which it probably does. Under the present lines the first word goes into the dash branch, and the output is "devdef: unknown option '--json'; see 'devdef --help'". `MostSimilar` probably adds nothing, since neither `--help` nor `--version` is close. With the change, the same first line is followed by an empty line, "This option is taken by", and a tab with `devdef list --json`. That line also shows the right order of the words.

For the other case, suppose `show` has `--id` and `tree` does not. `devdef tree x.def --id=7` now gives "unknown option '--id'; see 'devdef tree --help'" and perhaps some similar options of `tree`. Afterwards the same text is followed by the new lines with `devdef show --id`, and with one more line for any other command that has the option. The value `7` is not repeated, because the name is cut at the `=`.

I get the answer from the commands themselves through `OptionNames`, which already gives the long or the short names with their dashes. A hand-kept table of options and commands would go stale as soon as a command gained an option. The lookup is an exact match, so `-j` works as well as `--json`. Near matches across all commands would only add guesses to a message that already carries the similar options of the command at hand.

The two callers need the same cut at `=` and the same test for a long name, so both become small functions, `OptionNameOf` and `IsLongName`. `UnexpectedWord` already does these two steps inline and switches to the functions. `UnexpectedWord` also has to receive the whole list of commands, which its single call inside the loop over `commands` has at hand.

An option in front of the command deserves more care than a plain list. An option shared by most commands, such as `--layout`, would print a long list even when the person has plainly written which command they want. So I look through the later words for a command that takes the option and name only that one. If there is none, every command that takes the option is listed, in the order of `commands`. A later word that is really a file name or a value can only mislead this search if it equals the name of a command that also takes the option, and even then the line it produces is a correct use.

Some names must not trigger the new lines. `devdef --help=x` falls into the unknown option branch today, because the word is compared whole. After the cut its name is `--help`, which CLI11 gives every subcommand by default, so a naive lookup would list them all. I therefore ask first whether `app` itself has the option, and give no commands if it does.

The same question matters inside a command. A word such as `--json` can be left over even though the command has that option, for instance when it stands behind the `--` that ends the options. Sending the person to other commands would be wrong there, so `UnexpectedWord` looks for takers only when the command itself does not have the option. What the message says in that case is then the present text.

The new text goes after the lines from `SimilarLines` and follows their form: an empty line, a heading, and each entry behind a tab. I keep both parts when both apply, because a similar option of the present command may be what was meant. With no takers `TakingLines` gives an empty string, so a plain misspelling like `--jsno` that no command knows prints what it prints now. In the dash branch the first line still shows the word in full, including any `=value`, as it does today.

The exit statuses need no attention. The dash branch still returns `kExitFileError`, and the loop still returns `usageError` after `UnexpectedWord`. Only standard error gains text, so a script that reads the first line or the status is not affected. A test that compares the whole of standard error for an option that belongs to another command would see the extra lines, and that is the requested difference.

Tests should pin down an option of another command given to a command without it, both as `--name` and as `--name=value`, with the commands in their usual order. They should also cover an option in front of a command that takes it, which must give a single line, and the same option without any command, which must list all takers. Finally, `--help=x`, an option no command has, and the command's own option behind `--` should each print no "This option is taken by" lines.

@@ -1,5 +1,6 @@
 #include "tools/commands/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -41,21 +42,59 @@
   return names;
 }
 
+// The name of the option that a word of the command line gives: an option
+// with its value in one word ("--jsno=x") is named by its name.
+std::string OptionNameOf(const std::string& word) {
+  return word.substr(0, word.find('='));
+}
+
+bool IsLongName(const std::string& name) {
+  return name.compare(0, 2, "--") == 0;
+}
+
+// Whether command has an option of exactly this name, dashes included.
+bool TakesOption(const CLI::App& command, const std::string& name) {
+  const std::vector<std::string> names = OptionNames(command, IsLongName(name));
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the commands that take the option, in the order of commands.
+std::vector<std::string> CommandsTaking(const std::vector<Command>& commands, const std::string& name) {
+  std::vector<std::string> takers;
+  for (const Command& command : commands) {
+    if (TakesOption(*command.app, name)) takers.push_back(command.app->get_name());
+  }
+  return takers;
+}
+
+// The lines that show where an option does work, in the form of
+// SimilarLines: "devdef COMMAND OPTION" for each of takers. Empty without
+// takers.
+std::string TakingLines(const std::vector<std::string>& takers, const std::string& name) {
+  if (takers.empty()) return "";
+  std::string lines = "\nThis option is taken by\n";
+  for (const std::string& taker : takers) lines += "\tdevdef " + taker + " " + name + "\n";
+  return lines;
+}
+
 // The first word of the command line that the command took for no option
-// or argument of its own, said with the most similar option.
-void UnexpectedWord(const CLI::App& command, const std::string& word) {
+// or argument of its own, said with the most similar options and the other
+// commands that take an option of that name.
+void UnexpectedWord(const std::vector<Command>& commands, const CLI::App& command, const std::string& word) {
   const std::string where = "devdef " + command.get_name();
   if (word.size() < 2 || word[0] != '-') {
     std::fprintf(stderr, "devdef: unexpected argument '%s'; see '%s --help'\n", word.c_str(), where.c_str());
     return;
   }
-  // An option with its value in one word ("--jsno=x") is named by its name.
-  const std::string name = word.substr(0, word.find('='));
-  const bool longName = name.compare(0, 2, "--") == 0;
+  const std::string name = OptionNameOf(word);
   std::vector<std::string> similar;
-  if (name.size() > 2) similar = MostSimilar(name, OptionNames(command, longName));
-  std::fprintf(stderr, "devdef: unknown option '%s'; see '%s --help'\n%s", name.c_str(), where.c_str(),
-               SimilarLines(similar, "option").c_str());
+  if (name.size() > 2) similar = MostSimilar(name, OptionNames(command, IsLongName(name)));
+  // The command's own option can be left over too, behind a "--"; other
+  // commands are no help then.
+  std::vector<std::string> takers;
+  if (!TakesOption(command, name)) takers = CommandsTaking(commands, name);
+  std::fprintf(stderr, "devdef: unknown option '%s'; see '%s --help'\n%s%s", name.c_str(), where.c_str(),
+               SimilarLines(similar, "option").c_str(), TakingLines(takers, name).c_str());
 }
 
 // CLI11's words for a value that is missing, made plain.
@@ -67,6 +106,21 @@
     return what.substr(0, colon) + " needs a value";
   }
   return what;
+}
+
+// The commands to name for an option in front of the command ("devdef
+// --json list FILE"): the one a later word names, when it takes the option,
+// else every command that does. None for an option of the tool itself
+// ("--help=x").
+std::vector<std::string> CommandsForFirstOption(const CLI::App& app, const std::vector<Command>& commands,
+                                                const std::vector<std::string>& words) {
+  const std::string name = OptionNameOf(words[0]);
+  if (TakesOption(app, name)) return {};
+  for (size_t i = 1; i < words.size(); ++i) {
+    const Command* command = CommandNamed(commands, words[i]);
+    if (command != nullptr && TakesOption(*command->app, name)) return {words[i]};
+  }
+  return CommandsTaking(commands, name);
 }
 
 }  // namespace
@@ -87,8 +141,9 @@
     words = words.size() > 1 ? std::vector<std::string>{words[1], "--help"} : std::vector<std::string>{"--help"};
   } else if (words[0].size() > 1 && words[0][0] == '-') {
     if (words[0] != "-h" && words[0] != "--help" && words[0] != "--version") {
-      std::fprintf(stderr, "devdef: unknown option '%s'; see 'devdef --help'\n%s", words[0].c_str(),
-                   SimilarLines(MostSimilar(words[0], {"--help", "--version"}), "option").c_str());
+      std::fprintf(stderr, "devdef: unknown option '%s'; see 'devdef --help'\n%s%s", words[0].c_str(),
+                   SimilarLines(MostSimilar(words[0], {"--help", "--version"}), "option").c_str(),
+                   TakingLines(CommandsForFirstOption(app, commands, words), OptionNameOf(words[0])).c_str());
       return kExitFileError;
     }
   } else if (CommandNamed(commands, words[0]) == nullptr) {
@@ -109,7 +164,7 @@
       // CLI11 keeps the "--" that ends the options among them.
       for (const std::string& extra : command.app->remaining()) {
         if (extra == "--") continue;
-        UnexpectedWord(*command.app, extra);
+        UnexpectedWord(commands, *command.app, extra);
         return usageError;
       }
       ran = &command;
